On rows that carry the "posted" line, a long poster name pushes the words after it out of the line. The whole line is one string that the label can only cut at its end, so the reader sees part of a name and not what that person did. Shorten the name instead, with an ellipsis, so that the posted text stays readable wherever the line has room for it. Names that fit must look as they do today, a row that gets wider should show more of the name again, and assistive technology should still get the full name.

The "posted" line is a single attributed string: the poster's name in option blue, followed by `postedText()` in muted text, both in the footnote font. `setDynamicModel` joins the two and hands the result to `dynamicLabel_`. Nothing there considers how much room the label has, so a name of any length goes in whole.

A `UILabel` shows one line by default and cuts that line with an ellipsis at its tail. In this string the tail is the posted text, so the label drops the wrong end first. The name is the part that can lose characters and still be useful, while the words after it tell the reader why the row is in the feed. With a long enough name, those words disappear completely.

Changing the label's line break mode would not solve this. Cutting at the head removes the start of the name, which is the part people recognise. Cutting in the middle puts the ellipsis wherever the middle of the whole string falls, and that can land inside the posted text. The label does not know that the string has two parts with different importance, so the row has to decide what to shorten.

Shrinking the font with `adjustsFontSizeToFitWidth` is another option that `UILabel` offers. It would give neighbouring rows different text sizes, and a very long name would become unreadable before it fitted. Two separate labels with different compression priorities would also work in principle. However, `dynamicLabel()` is public and callers expect it to hold the whole line, so I keep one label and change only its string.

The fitting cannot happen in `setDynamicModel`, because a new row has no settled frame at that point. `layoutSubviews` is the right place: it already calls `layoutIfNeeded` on the content view and then reads the question's width. So `setDynamicModel` still puts the whole name in the label, and the layout pass shortens it once the width is known. Code that reads the label straight after setting a record gets the same text as today.

The label's top, leading, trailing and height constraints do not depend on its text. Its width is the content width less 12 on each side, so content 320 wide gives it 296. Replacing the string during layout therefore cannot move the label or the picture that hangs below it. I want that written down beside the constraints, because the fitting relies on it.

Both the first fill and the shortened version need the same colours and ranges, so I move the building of the string into `postedLine`, which takes the name to show. The ranges then follow from the name it is given, ellipsis included, and the ellipsis gets the name's blue. For measuring I use a scratch `UILabel` with the same attributed string and read `oneLineSize()`. That way the measurement goes through the platform's own text layout and not through a separate font calculation.

Take the name "Ann" in a label 296 wide. It has 3 characters and the posted text has 8, two of them spaces, so the string has 11 characters with colour ranges (0,3) and (3,8). The present code produces exactly that. The new code produces the same string in `setDynamicModel`, and in layout `fitPostedLine` sees that the whole line is already there and that its width is within 296, so it returns without touching the label.

Now take a name of 40 plain letters, and suppose that 25 of them plus an ellipsis are the most that fit beside the posted text. Today the label holds all 48 characters and cuts the end, which is where the posted text sits. With the fitting, the shown name has 26 characters, the string has 34, and the ranges are (0,26) and (26,8). The posted text is complete. There are 39 possible cuts in such a name, and since the width grows with the cut, `std::partition_point` needs at most six measurements to find the best one.

Cutting by `QString` index is not safe for every name. An emoji can take two or more UTF-16 units, and a letter may be followed by a combining mark. `QTextBoundaryFinder` in grapheme mode gives the positions where a cut leaves whole characters, so I only consider those. If even the first character with an ellipsis is too wide, I keep that character and let the label cut the rest at its tail. A name with a single character is left whole, since there is nothing sensible to remove.

Writing to a label from inside a layout pass needs care, because new text may ask for another pass. `fitPostedLine` compares the label's current text with the one it wants and writes only when they differ, so a second pass with the same width changes nothing. It always starts from the record's `userName` and never from the shortened text. A row that becomes wider therefore gets more of the name back, and the whole name when there is room for it.

Some rows must be skipped. A null record leaves the views with what the previous record put in them, so there is no name to fit. Records without focus have this label hidden. An empty `userName` has already cleared the label, and a label with no width gives nothing to measure against. The cost for ordinary rows is one measurement on the label itself, which keeps its recent text layouts. Only a row with a long name repeats the search on a later pass, and I accept that over storing extra state.

Shortening the visible string would also shorten what a screen reader finds in the label. I set the label's accessibility label to the whole line when the record is filled in, and the layout pass leaves it alone. It has to be cleared in the branch for an empty name as well, otherwise a reused row would announce the last poster. A caller will notice one more difference: after layout, `text()` on this label holds the shortened name when the whole one does not fit.

A test should lay out a focus row with a very long name and check that the label's text ends with `postedText()`, contains an ellipsis, and measures no wider than the label. It should then widen the row and expect the whole name back. Further cases worth pinning are a short name that stays identical after layout, a name made of emoji whose cut leaves no lone surrogate, and a row reused for a record without a name, where both the text and the accessibility label are empty. A second layout at the same width should leave `textChanged` silent.

@@ -3,7 +3,8 @@
  * beside the title and a two-line question, and an optional strip of role heads. create builds the
  * subviews once; setDynamicModel fills them and then forces updateConstraints, which builds the
  * constraint chain only once, from the first record's focus flag and whether it has roles.
- * layoutSubviews runs after the frames are settled and shows the strip's heads. heightFor has to
+ * layoutSubviews runs after the frames are settled: it shows the strip's heads and shortens a name
+ * that is too long for the "posted" line, so that the words after it stay in sight. heightFor has to
  * add up the same gaps and heights as buildConstraints, and IdentifierWithDynamicModel keeps rows
  * of different layouts out of each other's reuse queues.
  */
@@ -24,6 +25,12 @@
 #include "widgets/TextStyles.h"
 #include "widgets/helpers/AttributedStringExtension.h"
 
+#include <QtCore/QTextBoundaryFinder>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace {
 // Height of the divider band at the top of every layout.
 constexpr CGFloat kLdcBand = 7;
@@ -32,6 +39,61 @@
 // The picture is 90 by 70; its placeholder is requested at the same size.
 constexpr CGFloat kLdcPictureWidth = 90;
 constexpr CGFloat kLdcPictureHeight = 70;
+
+// The "posted" line for a name as it is to be shown, whole or shortened. For "Ann", the first range
+// is (0,3) in option blue and the second starts at 3 and runs for postedText().size() in muted text.
+// The same ranges are passed for the colours and for the footnote font.
+NSAttributedString postedLine(const QString& name) {
+    const QString posted = LoginDynamicCell::postedText();
+    const QString text = name + posted;
+    const UIFont font = textfont::footnote();
+    return AttributedStringExtension::AttStringTransform(
+        text, {NSRange(0, name.size()), NSRange(name.size(), posted.size())},
+        {palette::optionBlue(), palette::mutedText()}, {font, font},
+        {NSRange(0, name.size()), NSRange(name.size(), posted.size())});
+}
+
+// Measured by a label of its own, so that trying out names leaves the row's label alone.
+CGFloat postedLineWidth(const QString& name) {
+    const auto probe = UILabel::create();
+    probe->setAttributedText(postedLine(name));
+    return probe->oneLineSize().width;
+}
+
+// The name itself when its line fits in `width`, else its longest start that fits with an ellipsis.
+// At least one character is kept, even where that is still too wide.
+QString nameFitting(const QString& name, CGFloat width) {
+    if (postedLineWidth(name) <= width) return name;
+
+    // Cuts lie between whole characters, so an emoji or a combined letter is never split.
+    std::vector<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (qsizetype cut = finder.toNextBoundary(); cut > 0 && cut < name.size(); cut = finder.toNextBoundary())
+        cuts.push_back(cut);
+    if (cuts.empty()) return name;
+
+    const auto shortened = [&](qsizetype cut) -> QString { return name.left(cut) + QChar(u'\u2026'); };
+    // The line gets wider with every later cut, so the cuts that fit come first.
+    const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](qsizetype cut) {
+        return postedLineWidth(shortened(cut)) <= width;
+    });
+    return shortened(tooWide == cuts.begin() ? cuts.front() : *std::prev(tooWide));
+}
+
+// Shows as much of the name as the label's width has room for beside the posted text.
+void fitPostedLine(UILabel& label, const QString& name) {
+    const CGFloat width = label.frame().size.width;
+    if (name.isEmpty() || width <= 0) return;
+
+    // Most names fit as they are, which the label can tell without a second one.
+    const QString whole = name + LoginDynamicCell::postedText();
+    if (label.text() == whole && label.oneLineSize().width <= width) return;
+
+    const QString shownName = nameFitting(name, width);
+    const QString shown = shownName + LoginDynamicCell::postedText();
+    // New text may ask for another layout pass, so a line that is already right is not set again.
+    if (label.text() != shown) label.setAttributedText(postedLine(shownName));
+}
 }  // namespace
 
 LoginDynamicCell::LoginDynamicCell(const QString& reuseIdentifier)
@@ -112,19 +174,14 @@
     titleLabel_->setTextColor(HomeCacheTool::isReadWithId(model->id) ? palette::paleText() : palette::text());
 
     if (!model->userName.isEmpty()) {
-        const QString name = model->userName;
-        const QString text = name + postedText();
-        const UIFont font = textfont::footnote();
-        // For a name "Ann", the first range is (0,3) in option blue and the second starts at 3 and
-        // runs for postedText().size() in muted text. The same ranges are passed for the colours
-        // and for the footnote font.
-        dynamicLabel_->setAttributedText(AttributedStringExtension::AttStringTransform(
-            text, {NSRange(0, name.size()), NSRange(name.size(), postedText().size())},
-            {palette::optionBlue(), palette::mutedText()}, {font, font},
-            {NSRange(0, name.size()), NSRange(name.size(), postedText().size())}));
+        // The whole name for now; layoutSubviews shortens it once the label's width is known.
+        dynamicLabel_->setAttributedText(postedLine(model->userName));
+        // Assistive technology gets the whole name even while a shortened one is shown.
+        dynamicLabel_->setAccessibilityLabel(model->userName + postedText());
     } else {
         // A reused row must not keep the last record's poster.
         dynamicLabel_->setText(QString());
+        dynamicLabel_->setAccessibilityLabel(QString());
     }
     // Layouts without focus give this label no constraints, so it is also hidden there.
     dynamicLabel_->setHidden(!model->focus);
@@ -173,6 +230,8 @@
             m.top().equalTo(splitLineView_->bottomAnchor()).offset(10);
             m.leading().equalTo(content).offset(12);
             m.trailing().equalTo(content).offset(-12);
+            // None of these depend on the text, so layoutSubviews can shorten the name without
+            // moving anything.
             m.height().equalTo(kLdcLine);
         });
     }
@@ -215,6 +274,8 @@
     contentView()->layoutIfNeeded();
     // The heads are shown by the record's role count, and only in layouts built with a strip.
     if (hasRoleStrip_ && dynamicModel_) strip_.show(dynamicModel_->roles().size());
+    // Always fitted from the record's whole name, so a row that got wider shows more of it again.
+    if (dynamicModel_ && dynamicModel_->focus) fitPostedLine(*dynamicLabel_, dynamicModel_->userName);
     // The question wraps at its laid-out width, so its two lines fit the space it actually has.
     questionLabel_->setPreferredMaxLayoutWidth(questionLabel_->frame().size.width);
 }
